The lock tests cover a lock that stays held for the whole wait, but they miss several outcomes that callers depend on. No test lets a waiting `acquire_lock` succeed because the holder releases the lock during the wait. Please cover that case, as well as a leftover lock file without a holder and a file whose folder does not exist. The tests should also show that a refused attempt leaves the holder's lock file in place, that locking does not create the guarded file, and that neighbouring files stay independent between processes. Keep the existing checks.

The main gap is in how `BetweenProcesses` uses time-outs. It calls `acquire_lock` with 0 and with 250 while a child process holds the lock, and both calls are expected to return nothing. That pins down how long a refusal takes, but it says nothing about why a caller passes a time-out, which is to get the lock once the other process has finished with it.

A concrete failure shows the difference. Suppose `acquire_lock` made its first attempt, slept until the time-out and returned an empty holder without trying again. With the present lines, the call with 250 still returns nothing after at least 250 ms and well under 2000 ms, so both bounds hold and the test passes. With a child that releases after 2000 ms and a time-out of 10000, the same broken function returns an empty holder after about 10000 ms. The new test then fails on the missing lock and on the upper bound of 5000 ms.

The contract in the header gives me the expected values for a correct implementation. The lock is retried every 100 ms until the time-out has passed. A child that holds for 2000 ms therefore leads to success at roughly 2000 to 2100 ms after its marker appears, slightly less from the caller's side because the marker is polled every 50 ms. An upper bound of 5000 ms leaves room for a busy machine, yet still shows that the call does not sit out its full 10000 ms.

`HeldLock` already supports this scenario. Its constructor takes `hold_ms` with a default of 60000 and passes a hold time to the helper program, so a shorter value is enough. I considered a thread in the test that kills the child during the wait, but a kill exercises a different kind of release and adds synchronisation to the test. The helper's own release is the ordinary case, so I use that and state in the constructor's comment that the child frees the lock by itself after `hold_ms`.

This test must not pass for the wrong reason. If the child had already let go, the long wait would succeed on its first attempt and prove nothing. For that reason I make one attempt with time-out 0 first and expect it to be refused. There is a small timing assumption here, since the test has to reach that line within 2000 ms of the marker being written. That is far looser than the 100 ms bound that the suite already places on a single attempt. I do not add a lower bound on the wait, because a slow scheduler could use up part of the hold time before the measurement starts. After the wait succeeds, another attempt with time-out 0 must be refused, which shows that the lock obtained is a real one.

The second gap is a `.lock` file that exists although nobody holds it. The platform contract opens the lock file whether or not it exists, and exclusivity comes from the open handle and not from the file's presence. An implementation that treated the file's existence as the lock would pass `ExclusiveWithinAProcessAndGoneWithItsHolder`, because that test starts in a fresh scratch folder. After a crash, however, such an implementation could block callers permanently. So I write a `compindx.dat.lock` with some content, expect the first attempt to succeed, expect a second one to be refused while the first is held, and expect the file to be gone after the release.

The third gap is the missing folder. The header promises that `acquire_lock` gives none at once when the file's directory does not exist, whatever the time-out. I use a path inside a folder named `missing` with a time-out of 2000 and require the answer in under 100 ms. Since the retry interval is 100 ms, even a single pointless retry breaks that bound. I also check that the folder still does not exist, because a lock attempt that quietly created it would satisfy a caller but leave debris behind.

Two smaller properties belong in the existing tests. In the single-process test, the lock file's existence is checked before the refused attempt, but not after it. An attempt that failed and then deleted the companion file would go unnoticed until a later caller took a second lock. Checking again after the refusal catches this. Checking at the same point that `compindx.dat` itself does not exist confirms that only the companion file is created. Between processes, I add the same check on the lock file, and I show that `other.dat` beside the locked index can be taken at once. Today that independence is checked only within one process.

At the end of `BetweenProcesses`, `mine` is obtained by retrying, probably after the child has been killed. A killed process may leave its lock file on disk on a POSIX system, where no clean-up runs in it. Resetting `mine` and expecting the lock file to be gone shows that the next holder's normal release also clears whatever the previous one left.

The timing code needs some attention too. Both existing measurements follow the same sequence of reading the tick counter, calling `acquire_lock` and computing the elapsed time, and two more tests need it now. I put it in `attempt_lock`, which returns a `TimedAttempt` holding the lock and the time waited. The holder has to be part of the result, because the test of a successful wait needs the lock to stay held while it checks exclusivity. `elapsed_since` still does the subtraction, so the result stays right across the counter's wrap.

Moving the two existing measurements to this function changes none of their limits: under 100 ms for time-out 0, and from 250 ms to under 2000 ms for time-out 250. The search measurement keeps its own `start`, since it times `component_version` and not a lock attempt. That variable can become `const`, because it is assigned only once now.

The cost is about two more seconds of run time, almost all of it from the child's hold. A shorter hold would save time, but it would make the initial refusal check more fragile on a loaded machine, so I accept the two seconds. The introductory comment should mention the added situations as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the index lock within one process and against a child process that holds it. Time-outs
  * are measured on the real tick counter, and the test confirms that the component search still
- * reads a locked index after its wait.
+ * reads a locked index after its wait. A leftover lock file, a missing folder and a lock released
+ * during the wait are covered too.
  */
 #include "components/file_lock.h"
 
@@ -21,6 +22,20 @@
 // Unsigned subtraction keeps the result right across the counter's wrap.
 uint32_t elapsed_since(uint32_t start) { return platform().tick_count() - start; }
 
+// The outcome of one acquire_lock call and the time it took.
+struct TimedAttempt {
+    FileLockHolder lock;
+    uint32_t waited = 0;
+};
+
+TimedAttempt attempt_lock(const FilePath& file, unsigned timeout_ms) {
+    TimedAttempt attempt;
+    const uint32_t start = platform().tick_count();
+    attempt.lock = acquire_lock(file, timeout_ms);
+    attempt.waited = elapsed_since(start);
+    return attempt;
+}
+
 TEST(FileLock, ExclusiveWithinAProcessAndGoneWithItsHolder) {
     ScratchDir scratch;
     const FilePath file(scratch / "compindx.dat");
@@ -30,6 +45,9 @@
         ASSERT_TRUE(first);
         EXPECT_TRUE(lock_file.exists());
         EXPECT_FALSE(acquire_lock(file, 0));
+        // The refused attempt leaves the lock file, and locking does not create the file itself.
+        EXPECT_TRUE(lock_file.exists());
+        EXPECT_FALSE(file.exists());
         // Another file of the same folder has its own lock.
         EXPECT_TRUE(acquire_lock(FilePath(scratch / "other.dat"), 0));
     }
@@ -37,12 +55,37 @@
     EXPECT_TRUE(acquire_lock(file, 0));
 }
 
+// The open handle is the lock, not the presence of the lock file.
+TEST(FileLock, LeftoverLockFileDoesNotBlock) {
+    ScratchDir scratch;
+    const FilePath file(scratch / "compindx.dat");
+    const FilePath lock_file(scratch / "compindx.dat.lock");
+    ASSERT_TRUE(testing::write_file(lock_file.text(), "leftover"));
+    {
+        FileLockHolder lock = acquire_lock(file, 0);
+        ASSERT_TRUE(lock);
+        EXPECT_FALSE(acquire_lock(file, 0));
+    }
+    EXPECT_FALSE(lock_file.exists());
+}
+
+TEST(FileLock, MissingFolderFailsWithoutWaiting) {
+    ScratchDir scratch;
+    const TimedAttempt attempt =
+        attempt_lock(FilePath(scratch / "missing\\compindx.dat"), 2000);
+    EXPECT_FALSE(attempt.lock);
+    // Less than the 100 ms of a single retry.
+    EXPECT_LT(attempt.waited, 100u);
+    EXPECT_FALSE(FilePath(scratch / "missing").exists());
+}
+
 // A lock held by another process: the holder is a real child process.
 class HeldLock {
 public:
     // Runs the helper program with the file, a marker path and a hold time, then polls for the
     // marker up to 200 times at 50 ms, about 10 s. ready stays false if the child never writes it,
-    // and the test asserts it before relying on the lock.
+    // and the test asserts it before relying on the lock. The child frees the lock by itself after
+    // hold_ms.
     explicit HeldLock(const std::string& file, const std::string& marker,
                       unsigned hold_ms = 60000) {
         const std::string command = quote_argument(testing::host_path(SX_LOCK_HOLDER)) + " " +
@@ -79,20 +122,24 @@
     ASSERT_TRUE(holder.ready());
 
     // Time-out 0: one attempt, no waiting.
-    uint32_t start = platform().tick_count();
-    EXPECT_FALSE(acquire_lock(FilePath(index), 0));
-    EXPECT_LT(elapsed_since(start), 100u);
+    const TimedAttempt single = attempt_lock(FilePath(index), 0);
+    EXPECT_FALSE(single.lock);
+    EXPECT_LT(single.waited, 100u);
 
     // Time-out 250: attempts at 0, 100 and 200 ms, then it gives up.
-    start = platform().tick_count();
-    EXPECT_FALSE(acquire_lock(FilePath(index), 250));
-    uint32_t waited = elapsed_since(start);
+    const TimedAttempt repeated = attempt_lock(FilePath(index), 250);
+    EXPECT_FALSE(repeated.lock);
     // The third wait ends at about 300 ms, so at least 250 ms must have passed.
-    EXPECT_GE(waited, 250u);
-    EXPECT_LT(waited, 2000u);
+    EXPECT_GE(repeated.waited, 250u);
+    EXPECT_LT(repeated.waited, 2000u);
+
+    // The refused attempts leave the holder's lock file, and a file beside the index is free.
+    const FilePath lock_file(index + ".lock");
+    EXPECT_TRUE(lock_file.exists());
+    EXPECT_TRUE(acquire_lock(FilePath(env.system_components() + "other.dat"), 0));
 
     // The search waits for the lock, then reads the index anyway.
-    start = platform().tick_count();
+    const uint32_t start = platform().tick_count();
     EXPECT_EQ(component_version("held"), 4);
     EXPECT_GE(elapsed_since(start), 250u);
     // A null buffer asks only for the size: the path's length plus its terminator.
@@ -110,6 +157,24 @@
         if (!mine) platform().sleep_ms(20);
     }
     EXPECT_TRUE(mine);
+    // Whatever the killed holder left on disk goes with the next release.
+    mine.reset();
+    EXPECT_FALSE(lock_file.exists());
+}
+
+TEST(FileLock, TakenWhenReleasedDuringTheWait) {
+    ScratchDir scratch;
+    const FilePath file(scratch / "compindx.dat");
+    HeldLock holder(file.text(), scratch / "ready", 2000);
+    ASSERT_TRUE(holder.ready());
+    // Still held, so the wait below does not succeed merely because the child was early.
+    EXPECT_FALSE(acquire_lock(file, 0));
+
+    const TimedAttempt attempt = attempt_lock(file, 10000);
+    EXPECT_TRUE(attempt.lock);
+    // The wait ends soon after the release, not at the time-out.
+    EXPECT_LT(attempt.waited, 5000u);
+    EXPECT_FALSE(acquire_lock(file, 0));
 }
 
 }  // namespace
